The long-output capture test passes even if everything after the first line comes back damaged, because it compares only the total length and the first line. It should fail when any line is wrong, repeated or out of place, and say which line.

ReturnsLongOutputWhole promises that a megabyte of stderr output comes back whole, but its checks are weaker than that. It writes the same string of 999 'x' characters 1000 times, then compares the size with 1000 * 1000 and the first 1000 bytes with one line. There are two gaps: the content after the first line is never compared, and because the lines are identical, a comparison could not tell one line from another anyway.

A short read into a buffer already sized for the whole output is the kind of fault this test should find. Suppose capturedStderr returned 1000000 bytes with the first 1000 correct and the rest zero bytes. Today both expectations hold and the test passes. With numbered lines compared one at a time, line 0 matches, but line 1 should start with "1 " and holds zero bytes instead, so the test fails there. Likewise, if lines 400 and 401 came back swapped, the present test cannot notice, whereas the numbered version stops at line 400.

I give each line its own number at the front and pad it with 'x' to 999 characters, so that each line still takes 1000 bytes with its newline and the expected total stays the same. A single EXPECT_EQ over the whole text would also be strict enough, but a failure could print a huge amount of text. Comparing line by line keeps the failure message short and lets it name the line. The comparison at index 0 still covers what the first-line check covers now.

The size check has to become an ASSERT_EQ, because substr throws std::out_of_range when its start lies beyond the end of a result that is too short. Stopping at the first wrong line also avoids up to a thousand failures from one fault. Both assertions run after capturedStderr has returned, so leaving the test early does not leave a capture running for the next test. The header promises that the capture returns what was written, so the stricter checks ask for nothing beyond that contract.

@@ -13,6 +13,18 @@
 using tovra_test::capturedStdout;
 using tovra_test::captureStderr;
 using tovra_test::captureStdout;
+
+namespace {
+
+// 999 characters that start with the number, so that no two lines are alike
+// and a lost, repeated or misplaced piece of the output shows.
+std::string numberedLine(std::size_t number) {
+    std::string line = std::to_string(number) + " ";
+    line.resize(999, 'x');
+    return line;
+}
+
+}  // namespace
 
 TEST(Capture, CatchesEveryWayOfWriting) {
     captureStdout();
@@ -56,14 +68,15 @@
 }
 
 TEST(Capture, ReturnsLongOutputWhole) {
-    const std::string line(999, 'x');
     captureStderr();
-    for (int i = 0; i < 1000; ++i) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+    for (std::size_t i = 0; i < 1000; ++i) {
+        std::fprintf(stderr, "%s\n", numberedLine(i).c_str());
     }
     const std::string err = capturedStderr();
-    EXPECT_EQ(err.size(), 1000u * 1000u);
-    EXPECT_EQ(err.substr(0, 1000), line + "\n");
+    ASSERT_EQ(err.size(), 1000u * 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(err.substr(i * 1000, 1000), numberedLine(i) + "\n") << "line " << i;
+    }
 }
 
 TEST(Capture, RefusesASecondCaptureAndAnEndWithoutStart) {
